On a machine without strace, or where strace may not attach to the running game, the benchmark reports "0.0 system calls/s" for the waiting screens, and level 1's traced system calls per frame come out as zero, which meets the goal. A missing measurement therefore reads as a perfect one.

When strace cannot be started or does not attach, these figures should be given as not counted, with a short reason, and no time should be spent on a counting window. A program that really makes no system call while traced must still show zero.

`SystemCalls` is meant to give `calls` as -1 when strace cannot be run, and `MeasureWaiting` has a branch that prints "system calls not counted (no strace)" for that value. Reading the code, I see that this branch cannot be reached when strace is missing, because the exit status that should lead to it is lost on the way.

The cause is the loop that waits for the tracer. It calls `waitpid(tracer, nullptr, WNOHANG)` as one of its conditions, so when the child fails in `execlp` and leaves with `_exit(127)`, this call reaps it and throws its status away. After the window the code calls `waitpid(tracer, &status, 0)` on a child that is no longer there. That call fails and leaves `status` at its initial 0. The check for exit status 127 then sees an ordinary exit with status 0, falls through to the second branch and sets `calls` to 0, on the assumption that strace had nothing to report.

There is a second way to the same false zero. strace may be installed but refused permission to attach, which some systems do for processes that are not descendants of the tracer. It then ends early with a status other than 127. Even with the status kept, the final check would read this as a program that made no calls. Repairing only the lost status is therefore not enough: what decides whether a count exists is whether the tracer was ever attached.

The consequence is worst in level 1. There the count is divided by the frames drawn meanwhile and passed to `Figure` with `AtMost(2.1)`. With strace missing, `calls` is 0, the three-second window still runs and frames are still drawn, so the figure is 0.00 and the goal counts as met. A benchmark that passes because it measured nothing is worse than one that says so.

I let the loop record two facts, `ended` and `attached`, and keep the status when the tracer ends by itself. The loop stops on either fact or at the existing five-second limit. If the tracer is not attached by then, the function interrupts and waits for it if it still runs, deletes the log, notes the reason and returns with `calls` still at -1. This return comes before the counting window, so a run without strace no longer waits ten seconds per screen for nothing. Once the tracer is attached, the window, the interrupt and the reading of the summary go on as they do today.

Two examples show the difference. With no strace and a window of 10 seconds, the present code reaps the child with status 127 in the loop, ends with `status` 0 and `calls` 0, and prints "0.0 system calls/s". The new code keeps 127, returns -1 and prints "system calls not counted (no strace)". If strace exits with status 1 because it was refused, the present code again prints 0.0, while the new code prints "system calls not counted (strace could not attach)".

A true zero has to survive. The existing comment says that strace prints no total when nothing was called, and a program asleep waiting for a key can well be in that state. After the early return, the only way to reach the end of the function is with an attached tracer, so a summary without a total can safely become 0 there. The test for 127 at that point has no purpose any more.

I carry the reason in the result as `uncounted`, since a fixed "(no strace)" would be wrong for a refused tracer and would send the reader off to install something already present. Its default, "strace not started", covers the case where the temporary log cannot be created and the case where `fork` fails. The failed `fork` needs its own return in any case: with `tracer` at -1, the present code would go on to `kill(-1, SIGINT)`, which signals every process the user may signal.

In level 1 the -1 would at present simply make the traced figure vanish. I print a line with the reason there instead. `Figure` can report a negative value as not measured, but it has no room for the reason. In this case `from` and `to` are both 0, so `PicturesBetween` has no output to count, and the frame count is not used in that branch anyway. The wording at the top of the program should also tell the reader that these figures can be missing.

No unit test fits easily, as the behaviour depends on the machine. A check by hand should cover three runs: one with strace off the `PATH`, one where attaching is forbidden, and one with strace working. The first two should give their own reasons and no traced figure for level 1, and the third should give counts as before.

@@ -27,6 +27,9 @@
 // plain ncurses program drawing the rock's step: its first picture, bytes per
 // step and peak memory.
 //
+// Where strace is missing or may not attach to the game, the system calls are
+// given as not counted, with the reason.
+//
 // A frame is a picture that reached the terminal, counted from outside the
 // game: the output is parted into bursts wherever the line stayed quiet for
 // at least 5 ms (a picture is written at once; a frame of level 1 at
@@ -76,10 +79,12 @@
 }
 
 // System calls of the game during `window`, counted by strace attached for it
-// alone (calls -1 when strace cannot be run), and the part of the output
-// written meanwhile: from once strace is attached until it is told to stop.
+// alone, and the part of the output written meanwhile: from once strace is
+// attached until it is told to stop. When strace cannot be run or does not
+// attach, calls is -1, and the window is not waited for.
 struct SystemCallCount {
     long long calls = -1;
+    const char* uncounted = "strace not started";  // why, when calls is -1
     std::size_t from = 0;
     std::size_t to = 0;
 };
@@ -96,16 +101,36 @@
         execlp("strace", "strace", "-f", "-c", "-q", "-o", log, "-p", pid.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (tracer < 0) {
+        unlink(log);
+        return count;
+    }
+    // A strace that ends before it is attached is waited for in the loop, and
+    // its status kept: it can be had only once.
+    int status = 0;
+    bool ended = false;
+    bool attached = false;
     const auto attachBy = Clock::now() + Seconds(5);
-    while (!Traced(game.pid()) && Clock::now() < attachBy && waitpid(tracer, nullptr, WNOHANG) == 0) {
+    while (!ended && !attached && Clock::now() < attachBy) {
         game.readUntil("", Seconds(0.001));
+        ended = waitpid(tracer, &status, WNOHANG) != 0;
+        attached = !ended && Traced(game.pid());
+    }
+    if (!attached) {
+        if (!ended) {
+            kill(tracer, SIGINT);
+            waitpid(tracer, &status, 0);
+        }
+        unlink(log);
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        count.uncounted = missing ? "no strace" : "strace could not attach";
+        return count;
     }
     count.from = game.output().size();
     game.readUntil("", window);
     count.to = game.output().size();
     kill(tracer, SIGINT);
-    int status = 0;
-    waitpid(tracer, &status, 0);
+    waitpid(tracer, nullptr, 0);
     std::ifstream summary(log);
     std::string line;
     while (std::getline(summary, line)) {
@@ -115,11 +140,7 @@
         if (words.size() >= 4 && words.back() == "total") count.calls = std::atoll(words[3].c_str());
     }
     unlink(log);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // no strace
-        count.calls = -1;
-    } else if (count.calls < 0) {
-        count.calls = 0;  // strace prints no total when nothing was called
-    }
+    if (count.calls < 0) count.calls = 0;  // strace prints no total when nothing was called
     return count;
 }
 
@@ -144,12 +165,12 @@
     const double cpu = CpuSeconds(game.pid()) - cpu0;
     const double wakes = static_cast<double>(WakeUps(game.pid()) - wakes0) / window.count();
     const std::size_t bytes = game.output().size() - bytes0;
-    const long long calls = SystemCalls(game, window).calls;
+    const SystemCallCount traced = SystemCalls(game, window);
     std::printf("  %-13s CPU %.2f%% of a core, %.1f wake-ups/s, ", where, 100.0 * cpu / window.count(), wakes);
-    if (calls >= 0) {
-        std::printf("%.1f system calls/s, ", static_cast<double>(calls) / window.count());
+    if (traced.calls >= 0) {
+        std::printf("%.1f system calls/s, ", static_cast<double>(traced.calls) / window.count());
     } else {
-        std::printf("system calls not counted (no strace), ");
+        std::printf("system calls not counted (%s), ", traced.uncounted);
     }
     std::printf("%zu bytes written\n", bytes);
 }
@@ -402,7 +423,9 @@
             // Traced, the game runs slower: the calls are given per frame drawn meanwhile.
             const SystemCallCount traced = SystemCalls(game, Seconds(3));
             const std::size_t tracedFrames = PicturesBetween(game, traced.from, traced.to).shown;
-            if (traced.calls >= 0 && tracedFrames > 0) {
+            if (traced.calls < 0) {
+                std::printf("  level 1 system calls per frame: not counted (%s)\n", traced.uncounted);
+            } else if (tracedFrames > 0) {
                 Figure("level 1 system calls per frame (traced)",
                        static_cast<double>(traced.calls) / static_cast<double>(tracedFrames), "", AtMost(2.1), 2);
                 std::printf("  (%lld system calls over %zu frames)\n", traced.calls, tracedFrames);
